The progress bar's tests leave several ordinary uses unchecked. Nothing pins down a bar whose range was never set, or a job so long that each caller unit gets just one internal position. The mirrored value on the task-bar button is compared for a single position of one range that starts at 0, and mirroring is never tried without a main window or on a desktop without a task-bar list. Please cover these situations, so that a mistake in them fails a test. The bar's behaviour and the existing checks stay as they are.

The range table checks spans of 1, 100 and 1000, plus an empty and a reversed range. For the real ranges among them the scale is large, 2147483 at the least. The scale is 1 only in the rows where the range is refused and the starting values survive. A real range with scale 1 is therefore untested, although a job that counts bytes can easily have one. In that case the integer division has nothing left to spread.

I want two such ranges in the table. For 0..1500000000, INT_MAX divided by the span is 1, so the internal end is 1500000000, well short of INT_MAX. For 0..INT_MAX the scale is also 1, but the end is exactly INT_MAX. The first row would catch code that assumes the end always lies near INT_MAX, and the second sits on the limit itself. Today neither input is checked at all.

The position table needs matching rows, because a correct scale does not prove that the writes are correct. With 0..1500000000, position 750000000 has to be written as 750000000 and then as 749999999. With 0..INT_MAX, position INT_MAX gives INT_MAX and then INT_MAX - 1. The existing row for 0..1 reaches the same two values, but it does so because an oversized product is held at INT_MAX. The new row gets there with a product that fits exactly, so the two rows exercise different arithmetic.

The bar's header gives it a starting scale of 1 and an internal end of 100, and the base control starts with the range 0..100. A caller can therefore set a position without setting a range first. For 40 the expected writes are 40 and then 39, and for 100 they are 100 and then 99. I give this its own test, because both tables call SetRange32 before they check anything, and a row in either of them would no longer describe an untouched bar.

That test checks the four starting values first, namely the scale, the internal end and the control's two bounds. It then attaches a PositionPeer and sets both positions on the same bar. Comparing the full list of four writes also shows that the second SetPos starts from its own scaled value, not from the one-less value that the first call left behind. The peer is declared after the bar, so the test detaches it before the end, as the position test does.

On the mirrored side, the present numbers are 536870750 completed out of 2147483000 for one position. That range starts at 0, so a mirror that forgot to subtract the lower bound would still pass. With 100..200 and position 150, subtracting the bound gives 50 x 21474836 = 1073741800 out of 2147483600. Forgetting it would give 150 x 21474836, which is 3221225400 and larger than the total. The new comparison separates those two results.

I let the same mirrored bar take these further jobs instead of making a new bar for each one. A program may well reuse one bar for several stages, and reuse also reveals a stale total or a stale lower bound. The jobs are the middle of 100..200, then its lower bound, then 0 in -50..50, then the middle of 0..1500000000. The second job is useful because the button has to go back from 1073741800 to 0 while its total stays 2147483600.

The loop goes inside the block that already holds the mirrored bar, before the block closes. The check that the progress leaves the button when the bar ends then covers a bar that has served several ranges. A separate test would have to repeat the setup and that final check. Each job has a name for SCOPED_TRACE, so a failure says which range went wrong.

Two environments are left, and in both of them there is nothing to show the progress on. The header of the task-bar class says that its window handle is 0 when there is no main window, and that a factory answering null stands for a desktop without a list. In either case the bar itself must still count. For 250 of 0..1000 the control has to end at 536870749, one less than the scaled 536870750, and the frame's entry in the model list has to stay empty.

For the first environment the test clears the main window before it makes the bar, because the handle is taken at construction. It checks that the mirror object exists and that its handle is 0, so the test cannot pass merely because mirroring was silently off. For the second I install a factory that answers an empty pointer. There I check only the control's position and the absence of a model entry, because those are the results a user of the bar depends on.

The factory is shared by the whole process, so replacing it could leak into later tests. Restoring it on the last line of the test is not enough, since a failed ASSERT would return before that line. I put the reset in TearDown, next to the line that clears the main window. An empty function brings back the default, so the reset is harmless for the tests that never replace the factory.

I avoid expectations that the headers do not settle. One is which value the button gets for a position outside the range, and another is what happens to the caller's stored position when the range changes. Checking either would mean guessing, and a test built on a guess would freeze an accident. The opening comment of the tests also has to mention the unset range and the missing button, because it lists what is covered. No production code changes, so the expected values must hold for the bar as it stands.

@@ -1,5 +1,5 @@
-// The fine progress bar: range scaling, the two position writes, lower bounds other than 0 and the
-// task-bar mirror.
+// The fine progress bar: range scaling, the two position writes, lower bounds other than 0, a bar
+// whose range was never set, and the task-bar mirror, also where there is no button to show it on.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +39,9 @@
         {"one_step", 0, 1, INT_MAX, INT_MAX, 0, INT_MAX},
         {"offset_range", 100, 200, 21474836, 2147483600, 0, 2147483600},
         {"negative_lower", -50, 50, 21474836, 2147483600, 0, 2147483600},
+        // More than half of INT_MAX leaves one internal position per unit, so the end is the span.
+        {"long_job_has_scale_one", 0, 1500000000, 1, 1500000000, 0, 1500000000},
+        {"widest_range_from_zero", 0, INT_MAX, 1, INT_MAX, 0, INT_MAX},
         {"empty_range_keeps_scale", 5, 5, 1, 100, 5, 5},
         {"reversed_range_keeps_scale", 9, 3, 1, 100, 9, 3},
     };
@@ -62,6 +65,21 @@
     EXPECT_EQ(bar.Scale(), 2147483);
     EXPECT_EQ(bar.GetLower(), 5);
     EXPECT_EQ(bar.GetUpper(), 5);
+}
+
+// A bar whose range was never set counts 0..100 at scale 1, so 40 is written as 40 and then 39.
+TEST(CMyProgressCtrl, BarWithoutARangeCountsToAHundred) {
+    CMyProgressCtrl bar;
+    EXPECT_EQ(bar.Scale(), 1);
+    EXPECT_EQ(bar.InternalRangeEnd(), 100);
+    EXPECT_EQ(bar.GetLower(), 0);
+    EXPECT_EQ(bar.GetUpper(), 100);
+    PositionPeer peer;
+    bar.SetPeer(&peer);
+    bar.SetPos(40);
+    bar.SetPos(100);
+    EXPECT_EQ(peer.positions, (std::vector<int>{40, 39, 100, 99}));
+    bar.SetPeer(nullptr);
 }
 
 // Each call answers the control's previous range packed as low and high words. Range 10..20 has
@@ -95,6 +113,9 @@
         {"past_the_end_is_clamped", 0, 1000, 5000, 2147483000, 2147482999},
         {"before_the_start_is_clamped", 100, 200, 20, 0, 0},
         {"huge_product_does_not_wrap", 0, 1, INT_MAX, INT_MAX, INT_MAX - 1},
+        // At scale 1 the caller's position is written as it is.
+        {"long_job_half_way", 0, 1500000000, 750000000, 750000000, 749999999},
+        {"widest_range_end", 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX - 1},
     };
     for (const PosCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +147,10 @@
 class ProgressMirror : public ::testing::Test {
 protected:
     void SetUp() override { app_.SetMainWnd(&frame_); }
-    void TearDown() override { app_.SetMainWnd(nullptr); }
+    void TearDown() override {
+        app_.SetMainWnd(nullptr);
+        quessa::SetTaskBarListFactory(nullptr);  // the default again, also after a failed test
+    }
     ui::WinApp app_{"Software\\Corvant\\QuessaTest"};
     ui::FrameWnd frame_;
 };
@@ -147,8 +171,53 @@
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(shown->completed, 536870750u);
         EXPECT_EQ(shown->total, 2147483000u);
+
+        // The same bar then serves other jobs, each with its own range. The button counts from the
+        // lower bound as the control does: 150 of 100..200 is 50 x 21474836.
+        struct Job {
+            const char* name;
+            int lower, upper, position;
+            unsigned completed, total;
+        };
+        const Job jobs[] = {
+            {"offset_range", 100, 200, 150, 1073741800u, 2147483600u},
+            {"back_to_lower_bound", 100, 200, 100, 0u, 2147483600u},
+            {"negative_range", -50, 50, 0, 1073741800u, 2147483600u},
+            {"long_job", 0, 1500000000, 750000000, 750000000u, 1500000000u},
+        };
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(job.name);
+            bar.SetRange32(job.lower, job.upper);
+            bar.SetPos(job.position);
+            shown = quessa::ModelTaskBar()->ProgressOf(frame_.Handle());
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(shown->completed, job.completed);
+            EXPECT_EQ(shown->total, job.total);
+        }
     }
     // The bar's end takes the progress off the button.
+    EXPECT_FALSE(quessa::ModelTaskBar()->ProgressOf(frame_.Handle()).has_value());
+}
+
+// Without a main window there is no button, but the bar itself still counts.
+TEST_F(ProgressMirror, MirroredBarWithoutAMainWindowStillCounts) {
+    app_.SetMainWnd(nullptr);
+    CMyProgressCtrl bar(true);
+    ASSERT_NE(bar.TaskBar(), nullptr);
+    EXPECT_EQ(bar.TaskBar()->Window(), 0u);
+    bar.SetRange32(0, 1000);
+    bar.SetPos(250);
+    EXPECT_EQ(bar.GetPos(), 536870749);
+    EXPECT_FALSE(quessa::ModelTaskBar()->ProgressOf(frame_.Handle()).has_value());
+}
+
+// A factory answering null stands for a desktop without a task-bar list.
+TEST_F(ProgressMirror, MirroredBarWithoutATaskBarListStillCounts) {
+    quessa::SetTaskBarListFactory([] { return std::shared_ptr<quessa::TaskBarList>(); });
+    CMyProgressCtrl bar(true);
+    bar.SetRange32(0, 1000);
+    bar.SetPos(250);
+    EXPECT_EQ(bar.GetPos(), 536870749);
     EXPECT_FALSE(quessa::ModelTaskBar()->ProgressOf(frame_.Handle()).has_value());
 }
 
